The translateAndPublish benchmarks can report a figure for work that never happened. Without a listener, the closing check only compares a counter that nothing increments with zero, so the udp and shm runs succeed even if the processor drops the frame. With a listener, only PositionVelocity is counted, so a missing ReceiverStatus or ChannelStatus goes unnoticed. Each of these runs should fail unless a frame demonstrably reaches the bus as all three messages. The udp and shm loops must still be timed with no listener present. The udpListened figure may rise, because it will then include three deliveries per frame.

The final check in translateAndPublish compares heard with state.iterations() when listened is true, and with 0 otherwise. The only code that increments heard is the callback registered inside the if (listened) block. For the udp and shm captures, that callback does not exist, so the comparison is always 0 against 0. It looks like a safeguard, but it cannot fail in those two runs.

This matters because RovanProcessor drops a frame that its message class refuses without reporting it, and a publication that cannot be sent only becomes an event report. In either case process8504 returns normally to the loop. The loop would then time an early return or a failed send, and the result would look like a pleasingly fast translation. Since the figures are meant to be compared with each other, a wrong one is worse than none.

The listened run has a smaller version of the same problem. One 8504 frame becomes a PositionVelocity, a ReceiverStatus and a ChannelStatus, but the callback is registered for PositionVelocity only. If either of the other two stops going out, heard still matches the iteration count. The measured work would be smaller than the benchmark claims, and nothing would say so.

Take the shm run with a frame that the processor refuses, and 1000 iterations. Under the present lines heard is 0, the expected value is 0, and the run reports a time. With the new lines, one frame is processed before the loop while listeners are registered. Their three counts are 0, 0 and 0 where 1 is required, so the run is skipped with an error before any timing begins.

Now take the listened run with 1000 iterations in which ChannelStatus fails to go out from the start. Today heard reaches 1000 and the check passes. With the new lines the frame ahead of the loop gives counts of 1, 1 and 0, which already fails. If ChannelStatus broke only during the loop, the final counts might be 1001, 1001 and 700, and the closing check would catch that. The expected value there is state.iterations() + 1, because the frame ahead of the loop is counted too.

The unlistened runs need evidence without a listener in the timed part. I considered asking the processor through getters such as getOpMode, but those describe what a frame said, not whether anything was published. Leaving the listeners in place for all captures would give full evidence, but it would remove the difference between udp and udpListened. So I register the listeners first, prove one frame, and destroy them before the loop when listened is false. Unregister_Callback promises that the callback never runs again once it returns, which is exactly the guarantee this needs.

Proving the frame after the loop instead would leave the timed section completely undisturbed. However, the subscribers would then join after the publishers had already sent many samples, which is a different order from the one this benchmark relies on now. Registering before Framework_Connect keeps the present order. The early frame probably also takes any work done only for the first report out of the timing, which suits a benchmark of the steady state.

Each Listener owns its count, its typed face and its connection id. Its callback captures this, so the destructor must unregister the callback before the count disappears. Copying is deleted for the same reason. Listeners groups the three so that an std::optional can end them together, and the destructor runs just once for each. The optional is declared after tss and before the processor, so the processor is destroyed first and the transport is still alive when the callbacks are removed. The counts can stay plain integers, because own publications reach own subscribers synchronously on the publishing thread.

When the early check fails, I call SkipWithError, disconnect the processor and return, so the loop is never entered. The return code of registerCallback needs no separate check, since a callback that was not registered leaves its count at 0 and fails the same comparison. The counts are compared topic by topic and not as a sum, because a duplicate on one topic could otherwise hide a loss on another. The old requirement that an unlistened run hears 0 messages goes away, but it rejected nothing, as no callback was registered there.

The one visible effect on results is that udpListened now pays for three deliveries per frame where it paid for one, so its time should not be compared with older figures. The udp and shm loops still run without a subscriber in the process. As the benchmark is its own test, the cases worth pinning down are a sound frame, which must pass in all three captures, and a frame with the wrong word count passed to process8504, which should now make all three fail. It still has to be checked that the fixed random frame yields exactly one message on each of the three topics, though the processor's separate publish functions for them suggest that it does.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+using aspn2_msgs::idl::ChannelStatus;
 using aspn2_msgs::idl::GSSIP;
 using aspn2_msgs::idl::PositionVelocity;
+using aspn2_msgs::idl::ReceiverStatus;
 using transport_test::carries;
 using transport_test::Parameters;
 
@@ -52,7 +55,51 @@
 }
 BENCHMARK(findFrame);
 
-// A processor on a bus where nobody else is, and, if wanted, a listener in the same process.
+// Counts the messages of one topic from its construction to its destruction.
+template <typename T>
+class Listener {
+  public:
+    Listener(const std::shared_ptr<FACE::TSS::KD_TSS>& tss, const char* topic)
+        : m_tss(tss), m_face(tss), m_connection(transport_test::connect(*tss, topic)) {
+        // A callback that could not be registered shows up as messages not heard.
+        m_face.registerCallback(m_connection, [this](auto&&...) { ++m_heard; });
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() {
+        auto rc = transport_test::RC::NO_ERROR;
+        m_tss->Unregister_Callback(m_connection, rc);
+    }
+
+    int64_t heard() const { return m_heard; }
+
+  private:
+    const std::shared_ptr<FACE::TSS::KD_TSS> m_tss;
+    transport_test::Face<T> m_face;
+    const long long m_connection;
+    int64_t m_heard = 0;
+};
+
+// Listens to the three messages that an 8504 frame becomes.
+struct Listeners {
+    explicit Listeners(const std::shared_ptr<FACE::TSS::KD_TSS>& tss)
+        : positionVelocity(tss, "PositionVelocity"),
+          receiverStatus(tss, "ReceiverStatus"),
+          channelStatus(tss, "ChannelStatus") {}
+
+    /// Topic by topic, so that a message too many does not hide one that is missing.
+    bool heardAllOf(int64_t frames) const {
+        return positionVelocity.heard() == frames && receiverStatus.heard() == frames &&
+               channelStatus.heard() == frames;
+    }
+
+    Listener<PositionVelocity> positionVelocity;
+    Listener<ReceiverStatus> receiverStatus;
+    Listener<ChannelStatus> channelStatus;
+};
+
+// A processor on a bus where nobody else is. Listeners in the same process check one frame ahead of
+// the measurement; they stay for the measurement only if wanted.
 void translateAndPublish(benchmark::State& state, const char* transport, bool listened) {
     std::map<std::string, Parameters> containers{
         {"FastRtps", transport_test::busSettings(kDomain, {{"UseTransport", transport}})}};
@@ -63,14 +110,8 @@
         containers[topic] = carries(topic);
     }
     const transport_test::ConnectionsFile file(containers);
-    int64_t heard = 0;
     const auto tss = transport_test::join(file);
-    transport_test::Face<PositionVelocity> face(tss);
-    if (listened) {
-        // Only PositionVelocity is counted, one delivery expected per processed frame.
-        face.registerCallback(transport_test::connect(*tss, "PositionVelocity"),
-                              [&heard](auto&&...) { ++heard; });
-    }
+    std::optional<Listeners> listeners(std::in_place, tss);
     RovanProcessor processor("Rovan", tss, ASPN2::DeviceIdFactory("TessalyPlus", 39), false);
     processor.Framework_Connect();
 
@@ -78,18 +119,28 @@
     const Frames::Bytes frame = frame8504();
     sample.num_bytes(static_cast<int32_t>(frame.size()));
     sample.data(std::vector<uint8_t>(frame.begin(), frame.end()));
+    // The processor drops a refused frame silently, so show first that this one gets out.
+    processor.process8504(sample);
+    if (!listeners->heardAllOf(1)) {
+        state.SkipWithError("the frame did not become three messages");
+        processor.Framework_Disconnect();
+        return;
+    }
+    if (!listened) {
+        listeners.reset();
+    }
     for (auto _ : state) {
         // Each call translates the same 8504 sample and publishes the result on the bus.
         processor.process8504(sample);
     }
-    // Deliveries not heard by now fail the run; without a listener, none may be counted.
-    if (heard != (listened ? state.iterations() : 0)) {
+    // Deliveries not heard by now fail the run; the frame ahead of the loop counts too.
+    if (listeners && !listeners->heardAllOf(state.iterations() + 1)) {
         state.SkipWithError("a message was not heard");
     }
     state.SetItemsProcessed(state.iterations());
     processor.Framework_Disconnect();
 }
-// UDP and SHM without a listener, and UDP with one in this process.
+// UDP and SHM measured without listeners, and UDP with one for each message in this process.
 BENCHMARK_CAPTURE(translateAndPublish, udp, "UDP", false);
 BENCHMARK_CAPTURE(translateAndPublish, shm, "SHM", false);
 BENCHMARK_CAPTURE(translateAndPublish, udpListened, "UDP", true);
